The plain scroll-through walks only as far as the page height measured at its start. Content a page has appended by the time the walk nears that height is therefore not scrolled to and may stay hidden. The walk should follow such growth, within a fixed bound.

plainScrollThroughPage evaluates pageHeightScript() once and keeps the answer in a const total. The comment above the function admits that content added during the walk does not lengthen it. Pages that append sections in response to scrolling are the ones this walk should help, yet their new sections lie beyond the last position it scrolls to. DynamicContentReveal uses this routine whenever the capture run hands in no scroll routine of its own.

I want to measure the height again, but only at the last position before the known end, once settle has given the page its pause. Measuring after each step would also work, but it costs an extra evaluation per step, and an earlier answer changes nothing until the walk reaches the end. Growth needs a bound, because a page that loads more at each scroll would otherwise hold the walk indefinitely. Twice the starting height scales with the page, and once total reaches that bound there is no reason to measure again.

With a viewport of 1000 the step is 800, so a page of 2000 is visited at 0, 800 and 1600. If it has grown to 3000 by the pause at 1600, the present code still stops there. With the new check total becomes 3000 and the walk also visits 2400. If the page keeps growing, total stops at 4000 and the last position is 3200.

A failed evaluation reads as 0, and a page can also shrink. Clamping between the current total and the bound leaves total as it is in both cases, so the walk never gets shorter than today. A page that does not grow pays for one additional evaluation, while a growing one takes longer to walk, up to roughly double. Content that arrives after the pause at the last position is still missed, since I am not lengthening that pause. A test should pin down a page that appends a block on scroll and record the furthest scroll position, plus one that grows at every scroll and must still finish.

@@ -472,15 +472,16 @@
 }
 
 // Answers false when the page is gone or a scroll call fails, and true for a living page even if
-// its height reads as 0. The height is read once, so content added during the walk does not
-// lengthen it.
+// its height reads as 0. Content added during the walk lengthens it, up to twice the height read
+// at the start, so a page that loads more at every scroll cannot keep the walk going for ever.
 QCoro::Task<bool> DynamicContentReveal::plainScrollThroughPage(OffscreenPage *page, int stepPauseMs, int settlePauseMs)
 {
     QPointer<OffscreenPage> view = page;
     const QJsonValue height = co_await evaluateLeniently(view, pageHeightScript());
     const QString viewportScript = QStringLiteral("window.innerHeight || 0");
     const QJsonValue viewport = co_await evaluateLeniently(view, viewportScript);
-    const int total = std::max(0, readInt(height, {}));
+    int total = std::max(0, readInt(height, {}));
+    const int longest = 2 * total;
     if (total == 0 || !view)
         co_return bool(view);
     // Steps of 80 percent let neighbouring views overlap: a viewport of 1000 gives 800, so a page
@@ -497,6 +498,13 @@
         if (!scrolled)
             co_return false;
         co_await settle(view, 50, stepPauseMs);
+        // At the last position before the known end the height is read again: a page of 2000 that
+        // has grown to 3000 by now is walked on to 3000. A page that shrank, or a failed reading
+        // (0), leaves the end where it was.
+        if (position + step >= total && total < longest) {
+            const QJsonValue grown = co_await evaluateLeniently(view, pageHeightScript());
+            total = std::clamp(readInt(grown, {}), total, longest);
+        }
     }
     const QString backToTop = QStringLiteral("window.scrollTo(0, 0); window.dispatchEvent(new Event('scroll')); true;");
     co_await evaluateLeniently(view, backToTop);
